MemoryRunsOut claims to fail each allocation of each native once, but it misses much of that. Building the list arguments happens while allocations are watched, so the first failures hit the test's own code and can satisfy the final check alone. The plugin loads use entry types that are already registered, so they are refused before anything loads. A failed allocation that goes unreported is not noticed either. Failures should hit the natives only, loads of unknown types should run through to success, and each failure should be reported exactly once.

MemoryRunsOut calls each native repeatedly, and `runsOutOfMemory` makes allocation `number` fail under an `allocations::Watch`. The loop ends when the call has no allocation of that number, and the test then expects `number` to be above 1. That final check is meant to show that at least one allocation of the native failed. For the natives that take lists, it does not show that.

The cause is the `list` lambda. It is called inside `call()`, so it runs while the `Watch` lives, and it passes `{longText}` to `Host::list`. `longText` has 53 characters, too many for the usual small string buffer. The copy in the initializer list, the vector's buffer and the copy in the vector therefore each allocate. All of this runs in the test's own lambda, outside any `scripted::HostsTurn`, so the `Watch` takes it for the library's work.

Take `orva_ClassLoader_precompileSources(list("files"))` as an example. Under the present lines, numbers 1, 2 and 3 fail while the list is being built. The `std::bad_alloc` leaves the lambda, is caught with the remark that some natives let it pass, and the native is never entered. `number` has already reached 4, so `EXPECT_LT(1, number)` would hold even for a native that allocates nothing. With the list built in the host's turn, number 1 is the first allocation of the native itself, and the check means what its comment says.

`HostsTurn` exists for exactly this: while one lives, the thread runs the host or the test, not the library. I considered building the lists before the `Watch` instead. However, `script()` resets the host on every try, and a list handle belongs to the host of the running test, so the lists have to be made after `script()`. That would need a second callback for preparation. A turn inside the helper is shorter, and the calls can stay as they are.

The second gap is in the plugin loads. The registry holds one entry, with the short name Cart and the full name `longText`, and the existing calls pass either `text` or "Cart" as the entry type. Both names are known. `orva_ClassLoader_loadSourceClass` requires a type that is unknown before the load and known after it; otherwise it raises "Plugin entry type is already registered" and loads nothing. The bundle native follows the same rule. The script answers `loadBundle` with success, but the bundle call never gets that far, so a failed allocation on the way through a successful load is never tried.

Calling with an unknown name is not enough, because `load` and `loadBundle` answer with `scripted::nothing()`, and the type would still be unknown afterwards. The load itself has to register it. I let both steps set the registry to Cart plus a second entry, Truck, with its own long full name. Setting the whole registry, rather than appending to it, means that a call that loads more than once still leaves only one Truck, so its short name cannot become ambiguous.

As the second example, `loadSourceClass(text, "Cart")` finds its type in the registry, raises and returns null, with `load` untouched. The new call `loadSourceClass(text, "Truck")` finds nothing before the load, the load registers Truck, the second lookup finds it, and the native returns what `typeByName` answers, which is `scripted::token(1)`. I keep the old calls, since building the message for a refused type also allocates and is worth failing.

`getTypeByName` has a similar hole: `text` and "Cart" are both known, so neither makes the native search for a source. I add a call with Truck's full name. I use the long name there on purpose. The native has to make a `std::string` for `sourceFileForClass`, and a name as short as "Truck" could fit into the string without an allocation. The check on `number` could then fail for a reason that has nothing to do with the native. For the other two new calls, the long path or the lists guarantee allocations anyway.

The third gap is that `runsOutOfMemory` ignores what a failure leads to. A native that swallowed a `bad_alloc` and carried on would pass. The natives promise that running out of memory is raised like any other exception where they have a bridge, and a native without one lets the exception through. I count both in `reports`: the scripted `raise` increments it, and so does the `catch`. When an allocation has failed, the count must be 1. This also rejects a native that raises twice, and one that raises and then lets the exception out as well.

The count is compared only when `hasFailed` is true. In the last run of each loop nothing fails, and a refused entry type still raises once while a successful load raises nothing, so no single number fits there. The `raise` step holds a reference to the local `reports`, which is safe because `scripted::reset()` discards the script before the function returns. It is installed after `script()`, which would otherwise drop it, and before the `Watch`, so that storing it cannot fail.

The new calls could lose their value in the same quiet way as the old ones, for example if someone adds Truck to the initial registry. So I also want a test that makes the three loading calls without any failure. It expects `scripted::token(1)`, since null would mean a raise, and a registry of two entries, since only a load adds the second one. The second check matters for `getTypeByName`, whose final lookup answers `token(1)` whether or not anything was loaded.

Some comments have to follow. The one above `longText` says that every name the host returns is this text, which stops being true with a second long name. The one in `script()` calls Cart the one registry entry, which now holds only until a load. I assume that the scripted host runs its steps in its own turn, as the existing `materialize` step probably relies on. If it did not, a failure in the registering step would still surface as one `bad_alloc` and be reported once.

@@ -11,23 +11,30 @@
 #include "play.h"
 #include "small_worlds.h"
 #include "tests/scripted_host/allocations.h"
+#include "tests/scripted_host/hosts_turn.h"
 #include "tests/scripted_host/scripted_host.h"
 
 using namespace model;
 
-// Every name, path and source that the scripted host returns is this long text, so the natives
-// copy it while allocations are watched.
+// Every full name, path and source that the scripted host returns is one of these long texts, so the
+// natives copy them while allocations are watched.
 static const std::string longText = "a text that does not fit into a string without memory";
+// The full name of Truck, a type that is unknown until something is loaded.
+static const std::string truckName = "yard.with.a.long.name.that.only.a.load.registers.Truck";
 
 static void script() {
   // The host is reset, and then every operation below answers with success, with Cart as the one
-  // registry entry.
+  // registry entry until a load adds Truck.
   scripted::reset();
   scripted::Host& host = scripted::host();
   host.registry = {{"Cart", longText}};
   host.typeByName.always([] { return scripted::token(1); });
-  host.load.always(scripted::nothing());
-  host.loadBundle.always(scripted::nothing());
+  // The whole registry is set, so a second load does not add a second Truck.
+  const auto registersTruck = [] {
+    scripted::host().registry = {{"Cart", longText}, {"Truck", truckName}};
+  };
+  host.load.always(registersTruck);
+  host.loadBundle.always(registersTruck);
   host.precompile.always(scripted::nothing());
   host.sourceFileForClass.always([] { return longText; });
   // materialize fills in the source with the long text and reports success.
@@ -39,11 +46,22 @@
   host.isValidPackageName.always([] { return true; });
 }
 
-/// Makes one allocation fail. @return whether there was one of that number.
+/// Makes a list of the long text. This is the test's work and not the library's, so its allocations
+/// are neither counted nor made to fail.
+static void* list(const char* label) {
+  const scripted::HostsTurn turn;
+  return scripted::host().list(label, {longText});
+}
+
+/// Makes one allocation fail, and expects that the native reports it exactly once.
+/// @return whether there was one of that number.
 static bool runsOutOfMemory(const std::function<void()>& call, int number) {
   // The host is scripted again on every try, so the state left by an earlier failure does not
   // carry over.
   script();
+  // Counts the raises, and the exception if one leaves the native.
+  int reports = 0;
+  scripted::host().raise.always([&] { ++reports; });
   bool hasFailed = false;
   try {
     // The predicate returns true only once, when number counts down to zero, and after that
@@ -54,6 +72,11 @@
     call();
   } catch (const std::bad_alloc&) {
     // Some natives let it pass.
+    ++reports;
+  }
+  // Without a failure, a native may still raise, for example for a type that is already registered.
+  if (hasFailed) {
+    EXPECT_EQ(1, reports);
   }
   // The host's recorded calls are taken before the reset.
   scripted::host().takeCalls();
@@ -66,23 +89,45 @@
 TEST(FurtherWorlds, MemoryRunsOut) {
   const char* const text = longText.c_str();
   const std::string generic = longText + "<>";
-  const auto list = [](const char* label) { return scripted::host().list(label, {longText}); };
-  // Each native is called with long texts, a generic name, the known Cart or lists of the long
-  // text.
+  const char* const truck = truckName.c_str();
+  // Each native is called with long texts, a generic name, the known Cart, Truck, which only a load
+  // makes known, or lists of the long text.
   for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
            [&] { orva_ClassLoader_getTypeByName(text); }, [&] { orva_ClassLoader_getTypeByName(generic.c_str()); },
            [&] { orva_ClassLoader_getTypeByName("Cart"); }, [&] { orva_ClassLoader_addSourceRoot(text); },
            [&] { orva_ClassLoader_loadSourceClass(text, text); },
            [&] { orva_ClassLoader_loadSourceClass(text, "Cart"); },
            [&] { orva_ClassLoader_loadObjectBundle(list("files"), list("identities"), text); },
+           [&] { orva_ClassLoader_getTypeByName(truck); },
+           [&] { orva_ClassLoader_loadSourceClass(text, "Truck"); },
+           [&] { orva_ClassLoader_loadObjectBundle(list("files"), list("identities"), truck); },
            [&] { orva_ClassLoader_precompileSources(list("files")); },
            [&] { orva_SystemClassLoader_loadPackageTypes(nullptr, text); }}) {
     // number rises from 1 until no allocation has that number, so each allocation of the call
     // fails once, in its own run.
     int number = 1;
     while (runsOutOfMemory(call, number)) ++number;
-    // number above 1 means at least one allocation of the call was made to fail.
+    // number above 1 means at least one allocation of the native was made to fail.
     EXPECT_LT(1, number);
+  }
+}
+
+TEST(FurtherWorlds, LoadsSucceedWhileMemoryLasts) {
+  const char* const text = longText.c_str();
+  const char* const truck = truckName.c_str();
+  // These are the calls with Truck from MemoryRunsOut. Here nothing fails, so each must get through
+  // its load.
+  for (const std::function<void*()>& call : std::initializer_list<std::function<void*()>>{
+           [&] { return orva_ClassLoader_getTypeByName(truck); },
+           [&] { return orva_ClassLoader_loadSourceClass(text, "Truck"); },
+           [&] { return orva_ClassLoader_loadObjectBundle(list("files"), list("identities"), truck); }}) {
+    script();
+    // Null would mean that the native raised.
+    EXPECT_EQ(scripted::token(1), call());
+    // Only a load adds the second entry.
+    EXPECT_EQ(2U, scripted::host().registry.size());
+    scripted::host().takeCalls();
+    scripted::reset();
   }
 }
 
